The contact relay tests repeat themselves. Each slide test moves the key through the lock and then reads the manager's list separately. The table-driven test must also remember to clear that list, or results from one case leak into the next. The slide spells out every position change and step by hand, and the lock's relay is looked up through the scene in two tests although the fixture already keeps pointers to the other parts.

Simplify this so that a slide gives its own result and successive slides stay independent without extra care. Every existing expectation must stay as strict as it is.

The fixture method SlideKeyThroughTheLock returns nothing today. It steps the engine, and the relays write into manager->heard as a side effect. Every caller therefore needs a second statement to compare that list, and the table-driven test needs a third one, manager->heard.clear(), before each case. The result of a slide and the action that produces it are tied together only by the order of statements in the test body.

The clearing is the weak point. If a new case loop leaves it out, the second case compares its expectation against the entries of both slides. For example, two slides that each produce "Entered", "Entered", "Stayed", "Stayed", "Left", "Left" would leave twelve entries in the list. The failure would then point at the relay, although the cause is a forgotten line in the test.

I make the slide return what the manager has heard and leave the manager's list empty. A caller then writes one EXPECT_EQ around the call, and the next slide starts from an empty list. The macro evaluates its arguments once for the comparison, so the slide runs a single time per expectation, and the message c.what still attaches to the table's check.

The obvious alternative is to clear the list at the start of the slide, but that would loosen the first test. At present, anything the manager hears before the slide, for instance during loading, appears in manager->heard and breaks the comparison. Clearing at the start would hide such an entry. Swapping the list out at the end keeps it in the returned value, so the check stays as strict. The first case of the table even becomes slightly stricter, because no clear() comes before it any more. I expect that case to keep passing, since contacts are only reported while the engine steps and no step happens before the first slide.

The swap needs only a local vector and std::vector's own swap, so no new header is required. A copy followed by clear() would give the same result, but the swap says directly that the contents move to the caller.

Inside the slide, the present code alternates between setting key->position and calling StepFixed, four steps in all, with the position set only before the second and the fourth. I replace this with a loop over the x values -300, 10, 10 and -300, with one step at each. The enter comes from the first 10, the stay from the second 10, and the exit from the final -300. The comment that explains the overlap still applies: at x = 10 the key spans -15 to 35 and meets the lock's -25 to 25. I only reword it to fit the loop.

The loop adds two assignments: the second 10, which repeats the position the key already has, and the -300 before the first step, which today relies on wherever the key already stands. After an earlier slide that is exactly -300, because the slide ends there. For the first slide of a test it is the position from the scene data, and the existing comment describes the key as far away at that moment. It is probably the same -300, which is worth checking against the scene. Even if it differed, the step would still settle the state with no overlap, and that is all it is for.

The lock's ContactEventTrigger is fetched twice by the same long expression, once to read object_name and once to call SetEnabled(false). The fixture already holds manager, key and forward for this purpose, so I add lock_relay beside them and fill it in the constructor after the scene has loaded. In the solid-box test, the target is looked up again with Find("Manager") although manager is a component of that very object. manager->Object() returns the same SceneObject, so I use it there. I do not add a general lookup helper, because with the pointer in place the remaining lookups are few and each occurs once.

Two inputs show that the results are equal. In the first test the key's target is null, so only the lock reports. The list after the slide is "Entered", "Entered", "Stayed", "Stayed", "Left", "Left" under the present lines, and the returned vector holds the same six strings under the new ones. For the table row "none", with Type::None and moments 7, the list is cleared and stays empty today. With the new lines the previous slide has already emptied it, so the returned vector is empty and equals {}.

No new test case is needed, since the existing expectations pin down the behaviour. The six-entry comparison fixes the order and number of moments in one slide, and the object_name check still runs after the slide, so it reads the name recorded by it. The table shows that slides in a row do not affect each other, and its comment needs rewording because the independence now comes from the slide itself and not from a clear() in the loop.

@@ -70,6 +70,7 @@
     Receiver* manager = nullptr;
     SceneObject* key = nullptr;
     CollisionBase* forward = nullptr;
+    ContactEventTrigger* lock_relay = nullptr;
 
     ContactRelayTest() {
         // Types have to be registered before the scene loads, because its JSON names them, the
@@ -82,24 +83,28 @@
         manager = s.engine.Scenes().Find("Manager")->GetComponent<Receiver>();
         key = s.engine.Scenes().Find("key");
         forward = key->GetComponent<CollisionBase>();
+        lock_relay = s.engine.Scenes().Find("lock")->GetComponent<ContactEventTrigger>();
     }
     // `contacts` is declared after `s` and so destroyed before the engine; it has to be taken off
     // the engine first.
     ~ContactRelayTest() override { s.engine.RemoveSystem(&contacts); }
 
-    // The key slides onto the lock for two frames and away again.
-    void SlideKeyThroughTheLock() {
-        // A first step with the key far away settles the contact state, so the next step counts as
-        // an enter.
-        s.engine.StepFixed();
-        // At x = 10 the 50-wide key spans -15 to 35 and overlaps the lock's -25 to 25. The first
-        // step here gives the enter, the second the stay, and the step after moving away gives the
-        // exit.
-        key->position = {10, 0, 0};
-        s.engine.StepFixed();
-        s.engine.StepFixed();
-        key->position = {-300, 0, 0};
-        s.engine.StepFixed();
+    // The key slides onto the lock for two frames and away again. Returns all that the manager has
+    // heard by then and leaves its list empty for the next slide.
+    std::vector<std::string> SlideKeyThroughTheLock() {
+        // One step at each x. The first, with the key far away, settles the contact state, so the
+        // next step counts as an enter. At x = 10 the 50-wide key spans -15 to 35 and overlaps the
+        // lock's -25 to 25. The first step there gives the enter, the second the stay, and the step
+        // after moving away gives the exit.
+        for (float x : {-300.0f, 10.0f, 10.0f, -300.0f}) {
+            key->position = {x, 0, 0};
+            s.engine.StepFixed();
+        }
+        // Taken out at the end, not cleared at the start, so that anything heard before the slide
+        // shows up in the result too.
+        std::vector<std::string> heard;
+        heard.swap(manager->heard);
+        return heard;
     }
 };
 
@@ -108,14 +113,14 @@
 TEST_F(ContactRelayTest, TheLockRelaysEachMomentOncePerListedName) {
     // Without a target the key forwards nothing, which leaves only the lock's events in the list.
     forward->衝突送信先オブジェクト = nullptr;
-    SlideKeyThroughTheLock();
-    EXPECT_EQ(manager->heard, (std::vector<std::string>{"Entered", "Entered", "Stayed", "Stayed", "Left", "Left"}));
-    EXPECT_EQ(s.engine.Scenes().Find("lock")->GetComponent<ContactEventTrigger>()->object_name, "key");
+    EXPECT_EQ(SlideKeyThroughTheLock(),
+              (std::vector<std::string>{"Entered", "Entered", "Stayed", "Stayed", "Left", "Left"}));
+    EXPECT_EQ(lock_relay->object_name, "key");
 }
 
 TEST_F(ContactRelayTest, TheKeyForwardsOnlyTheChosenContacts) {
     // With the lock's relay disabled, everything heard comes from the key.
-    s.engine.Scenes().Find("lock")->GetComponent<ContactEventTrigger>()->SetEnabled(false);
+    lock_relay->SetEnabled(false);
     struct Case {
         const char* what;
         CollisionBase::Dimension dimension;
@@ -136,14 +141,12 @@
         {"none", D::Physics2D, T::None, 7, {}},
     };
     for (const Case& c : cases) {
-        // The slide ends with the key off the lock again, so clearing the list is enough to make
+        // Each slide ends with the key off the lock again and the manager's list empty, which makes
         // the cases independent.
-        manager->heard.clear();
         forward->衝突検出次元 = c.dimension;
         forward->衝突種類 = c.type;
         forward->衝突検出 = static_cast<CollisionBase::CollideType>(c.moments);
-        SlideKeyThroughTheLock();
-        EXPECT_EQ(manager->heard, c.heard) << c.what;
+        EXPECT_EQ(SlideKeyThroughTheLock(), c.heard) << c.what;
     }
 }
 
@@ -153,7 +156,7 @@
 TEST_F(ContactRelayTest, SolidBoxContactsCallAReceiverWithoutArgument) {
     SceneObject* ball = s.Box("ball", {0, 300, 0}, {40, 40, 40});
     auto* relay = ball->AddComponent<CollisionBase>();
-    relay->衝突送信先オブジェクト = s.engine.Scenes().Find("Manager");
+    relay->衝突送信先オブジェクト = manager->Object();
     s.Box("cup", {20, 300, 0}, {40, 40, 40});
     s.engine.StepFixed();
     EXPECT_EQ(manager->heard, (std::vector<std::string>{"CollisonEnter"}));
